The test that types every word of the adapter's table sends "new" while the flags of the previous line are still set, then overwrites whatever "new" left in the flags word. A line can therefore be judged in a state no interface produces. Each tested line should start from a genuine new game in engine mode, and the tests should confirm that starting state, including after a move, "analyze" and "quit".

The loop over the adapter's commands begins each round with interpret_captured("new") and only then assigns XboardMode to FrontFlags. The order is wrong in two ways. The "new" line is interpreted under whatever flags the previous command left behind. The assignment afterwards then discards anything that "new" itself put in the flags word. ResetFrontBoard is documented as switching on HashEnabled and NullMoveEnabled, and "new" probably goes through it, so the tested line most likely runs with both flags off.

Take "analyze" as the previous line. It leaves AnalysisMode (0x8000) next to XboardMode (0x0400), so the next "new" is interpreted with at least 0x8400 in FrontFlags, which means inside a running analysis. The later assignment hides this by forcing the word to 0x0400, but it cannot undo anything "new" did differently because of that mode. "quit" is similar: QuitRequested (0x0001) is still set while "new" runs. With the corrected order, FrontFlags is exactly 0x0400 when "new" is interpreted, and whatever "new" adds is still there when the tested line arrives.

I put this in a fixture helper, StartEngineGame, because the order of the three steps is the whole point and the loop is not the only place that needs it. Swapping the two statements in the loop would correct the order, but nothing would then show that the game really is new. The helper therefore also checks that QuitRequested, UciRelay and AnalysisMode are clear, that HistoryIndex is -1, and that FrontBoardFen gives the start position with White to move and full castling rights. After "new" it sets XboardMode with an or-assignment, so other bits survive. I do not assert the hash and null-move bits, since I only infer that "new" sets them.

The table's sample lines fill each argument with "1", so they probably seldom move a piece, and the position check would get little exercise from the loop alone. A short separate test covers that: it types "e2e4", "analyze" and "quit" in turn and starts a new game after each. After "e2e4" the history and the board are the things that could carry over; after the other two it is the flags word. The helper uses EXPECT checks, so one bad start does not hide the remaining cases, and SCOPED_TRACE names the line concerned.

The existing checks in the loop stay as they are: no line may be answered as a bad move, and the words the console has no row for, along with "white" and "black", must still be passed on as typed with nothing printed. I leave SetUp alone, because it already clears FrontFlags before its first "new" and adds XboardMode without wiping the rest. No new include is needed, since the board and flags headers declare everything of the front end that the helper uses, and interpret_captured comes from the console support header the file already includes.

@@ -75,8 +75,31 @@
         ASSERT_TRUE(test_support::leave_scratch_dir(work_));
     }
 
+    // Starts a new game as an interface does: "new" is interpreted in engine
+    // mode with no flag of an earlier line set, and the flags it sets stay.
+    static void StartEngineGame() {
+        FrontFlags = XboardMode;
+        interpret_captured("new");
+        FrontFlags |= XboardMode;
+        EXPECT_EQ(FrontFlags & (QuitRequested | UciRelay | AnalysisMode), 0u);
+        EXPECT_EQ(HistoryIndex, -1);
+        char fen[FEN_FIELDS_ROOM];
+        EXPECT_TRUE(FrontBoardFen(fen, sizeof fen));
+        EXPECT_STREQ(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    }
+
     test_support::WorkingDir work_;
 };
+
+// The start the next test gives each line: neither a move nor a mode of the
+// line before is left in it.
+TEST_F(EngineWordsTest, ANewGameKeepsNothingOfTheLineBefore) {
+    for (const char* line : {"e2e4", "analyze", "quit"}) {
+        SCOPED_TRACE(line);
+        interpret_captured(line);
+        StartEngineGame();
+    }
+}
 
 TEST_F(EngineWordsTest, EveryWordOfTheAdaptersTableReachesItOrIsTheConsoles) {
     const std::set<std::string> console = ConsoleWords();
@@ -87,8 +110,8 @@
         // Annotation holds a conversation of its own with the adapter; its
         // sessions are tested with the program.
         if (command.word == "annotate") continue;
-        interpret_captured("new");
-        FrontFlags = XboardMode;
+        SCOPED_TRACE("new game for " + command.line);
+        StartEngineGame();
         const std::string printed = interpret_captured(command.line);
         EXPECT_EQ(printed.find("Invalid move: " + command.line + "\n"), std::string::npos)
             << command.line << ": " << printed;
